When the host throws during a stage transition, the scenario engine leaves the stage half applied. The new background is already current, but the queued character moves are never settled, the fade speed keeps its one-off value and the rain sound level is not updated. If play goes on or the record is saved, the next transition starts from those leftovers.

After a failed transition, the game state should be as complete as after a successful one. The caller should still receive the same exception, and transitions that succeed, as well as state-only runs, must behave as they do today.

The stage transition is an unusual host call because it happens in the middle of a state change. The effect functions receive it as a `StageHostStep` and call it between two halves of their work. As documented, `ApplyStage` first makes the pending stage current and sets the CG-seen bit, then runs the step, then settles the pending table, resets the fade speed to 100 and updates the rain sound level. That order is deliberate, since the transition reads the fade speed that is reset afterwards.

The problem is what happens when the step throws. The lambda from `TransitionStep` calls `host->StageTransition(kind)` directly, so an exception passes straight through the effect function and skips everything after the step. The first half of the change stays in the `GameState`, and the second half never happens. `Finish` is not reached either, because its argument never finishes evaluating. A transition does real screen work, so an `EGameErr` for a picture that cannot be loaded is probably the most ordinary way to get there.

Take a script that sets the fade speed to 300 and then runs `CmdFade` with transition 4, with a host that throws from `StageTransition(4)`. Under the present code, the new background is current but `fadeSpeed` is still 300, and the pending table still holds its changed flags and leaving ids. If play goes on, the next `CmdFade` fades at 300 although nobody asked for it, and it sees character moves that the stage already took over. With the new code, the same failure leaves `fadeSpeed` at 100 and the pending table settled, and the host's exception still reaches the caller.

The state should therefore be completed first and the exception delivered afterwards. I add a small template, `RunTransition`, which takes the host, the transition kind and a callable that makes the effect call. It hands the effect a step that catches whatever the transition throws and keeps it in a `std::exception_ptr`. The effect function then runs to its end as it would after a success, and `RunTransition` rethrows the stored exception. `std::rethrow_exception` keeps the exception's type, so a handler that distinguishes `EGameEnd` from `EGameErr` still can.

I considered repairing the state by hand in a catch block at each call, by writing 100 to `fadeSpeed` and clearing the pending moves there. That would copy the second half of `ApplyStage` into this code, and the two copies would drift apart as soon as the effect changed. Restoring the state from before the command is no better: the record is large, and the screen may already have taken over part of the new stage. Letting the effect function finish its own work needs no knowledge of what that work is.

Catching the exception inside `TransitionStep` alone would not be enough, because nothing would be left to report it. The failure has to be held outside the step and raised once the effect has returned, so the wrapper has to surround the whole effect call. For this reason, each of the seven places that pass a transition step changes its shape: `ApplyStage`, `CmdFade`, `CmdFadeBG`, `CmdWhiteOut`, `CmdBlackOut`, `CmdChangeChar` and `CmdAllHideCharFade`. Their arguments are still popped beforehand in the same order, and the transition kind still goes only to the host step.

I rethrow before `Finish` rather than after it. Today a failing transition never reaches `Finish`, so the engine's wait flag is not set by that command, and I see no reason to change that. A script that failed is not waiting for anything. The wait flag belongs to the engine object, whereas the fade speed and the character tables live in the record that a save holds, and that record is what has to be complete.

State-only runs and engines without a host need their own path. For them `TransitionStep` returns an empty callable, and the effect functions skip an empty step. If I always wrapped it, the effect would receive a non-empty step that calls an empty `std::function`, which throws `std::bad_function_call`. `RunTransition` therefore passes the empty step through unchanged and returns the outcome directly.

I keep this to the transition and leave `CommandStep` alone. The committing commands do not reset the fade speed or update the rain sound level after their step, so the one-off fade speed, the leftover that shows most clearly in the next scene change, concerns only the commands that apply the stage. `StageCommand` keeps its present behaviour.

A test should use a host whose `StageTransition` throws an `EGameErr`, queue a character and set the fade speed to 300 before a fade. It should check that the same exception type arrives, that `fadeSpeed` is 100, that the pending table's changed flags are clear and that the wait flag was not set by the command. The same check on `CmdChangeChar` covers the fixed transition kind 2. A run with a working host should confirm that the transition still sees 300 while it runs, and a run without a host should confirm that the command completes and yields as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "scenario/command_effects.h"
 #include "scenario/command_handler.h"
@@ -31,6 +32,30 @@
         return {};
     }
     return [host, kind] { host->StageTransition(kind); };
+}
+
+// Runs `effect` with the transition as its host step and returns the outcome. An exception from
+// the transition is held back until the effect has finished, so the pending moves are settled and
+// the fade speed is reset even then; after that it goes on to the caller. Without a host the
+// effect gets the empty step.
+template <typename Effect>
+CommandOutcome RunTransition(ScriptHost* host, int32_t kind, Effect effect) {
+    const StageHostStep transition = TransitionStep(host, kind);
+    if (!transition) {
+        return effect(transition);
+    }
+    std::exception_ptr failure;
+    const CommandOutcome outcome = effect([&transition, &failure] {
+        try {
+            transition();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return outcome;
 }
 
 // Follows the same null and lifetime rules as TransitionStep, for the stage command, which takes
@@ -66,8 +91,9 @@
     // The transition comes from the caller and nothing is popped, so engine code can apply the
     // stage without a script argument. CmdFade makes the effect call in the same form with a
     // popped value.
-    Finish(cmdeffect::ApplyStage(*ctx_.state, *ctx_.system, replay_,
-                                 TransitionStep(Services(), transition)));
+    Finish(RunTransition(Services(), transition, [&](const StageHostStep& step) {
+        return cmdeffect::ApplyStage(*ctx_.state, *ctx_.system, replay_, step);
+    }));
 }
 
 // Uses the stage command as its host step, so unlike ApplyStage it needs no transition, system
@@ -96,8 +122,9 @@
 // The popped transition reaches only the host step; the effect function gets no copy of it.
 void ScriptEngine::CmdFade() {
     const int32_t transition = ctx_.state->PopValue();
-    Finish(cmdeffect::Fade(*ctx_.state, *ctx_.system, replay_,
-                           TransitionStep(Services(), transition)));
+    Finish(RunTransition(Services(), transition, [&](const StageHostStep& step) {
+        return cmdeffect::Fade(*ctx_.state, *ctx_.system, replay_, step);
+    }));
 }
 
 void ScriptEngine::CmdFadeBG() {
@@ -107,22 +134,25 @@
     // evaluated, so two pops inside one call could swap the values.
     const int32_t transition = s.PopValue();
     const int32_t background = s.PopValue();
-    Finish(cmdeffect::FadeBG(s, *ctx_.system, replay_, background,
-                             TransitionStep(Services(), transition)));
+    Finish(RunTransition(Services(), transition, [&](const StageHostStep& step) {
+        return cmdeffect::FadeBG(s, *ctx_.system, replay_, background, step);
+    }));
 }
 
 // Pops a transition, which CmdSetWhite does not, because this command also hands the effect a host
 // step to run.
 void ScriptEngine::CmdWhiteOut() {
     const int32_t transition = ctx_.state->PopValue();
-    Finish(cmdeffect::WhiteOut(*ctx_.state, *ctx_.system, replay_,
-                               TransitionStep(Services(), transition)));
+    Finish(RunTransition(Services(), transition, [&](const StageHostStep& step) {
+        return cmdeffect::WhiteOut(*ctx_.state, *ctx_.system, replay_, step);
+    }));
 }
 
 void ScriptEngine::CmdBlackOut() {
     const int32_t transition = ctx_.state->PopValue();
-    Finish(cmdeffect::BlackOut(*ctx_.state, *ctx_.system, replay_,
-                               TransitionStep(Services(), transition)));
+    Finish(RunTransition(Services(), transition, [&](const StageHostStep& step) {
+        return cmdeffect::BlackOut(*ctx_.state, *ctx_.system, replay_, step);
+    }));
 }
 
 void ScriptEngine::CmdFadeSpeed() {
@@ -248,15 +278,17 @@
     const int32_t slotCode = s.PopValue();
     // Takes a transition step, where the other committing character commands above take the stage
     // command, and therefore also needs the system record and the replay flag.
-    Finish(cmdeffect::ChangeChar(s, *ctx_.system, replay_, slotCode, character,
-                                 TransitionStep(Services(), kChangeCharTransition)));
+    Finish(RunTransition(Services(), kChangeCharTransition, [&](const StageHostStep& step) {
+        return cmdeffect::ChangeChar(s, *ctx_.system, replay_, slotCode, character, step);
+    }));
 }
 
 // The popped value is the transition for the host step, not a hide effect.
 void ScriptEngine::CmdAllHideCharFade() {
     const int32_t transition = ctx_.state->PopValue();
-    Finish(cmdeffect::AllHideCharFade(*ctx_.state, *ctx_.system, replay_,
-                                      TransitionStep(Services(), transition)));
+    Finish(RunTransition(Services(), transition, [&](const StageHostStep& step) {
+        return cmdeffect::AllHideCharFade(*ctx_.state, *ctx_.system, replay_, step);
+    }));
 }
 
 void ScriptEngine::CmdSetAllHideChar() {
